Let a test install the sample printer again into a driver folder it has already used. Today a second InstallPrinter call with the same hostDir fails because the links from the first call are in the way, so trying other dropKeys or addLines needs a new folder each time.

A repeated call should succeed. It should replace existing files of the names it provides and build the data file from the real one. If the data file cannot be read or written, the call must return false and leave any earlier one intact. The real driver directory must be refused as hostDir.

InstallPrinter fills hostDir with one symbolic link per entry of KL_REAL_DRIVER_DIR other than klcdirector.so and KLC560.DAT, adds the fake job controller as klcdirector.so, and writes an edited copy of the data file. Both kinds of link come from a bare fs::create_symlink followed by a check of ec. That function never replaces anything: if the name exists, it reports an error. So the function works only on a folder that holds none of these names, although create_directories accepts an existing folder without complaint.

The need comes from the parameters. dropKeys and addLines exist so that a test can run against variants of the data file, and comparing two variants means installing twice. I know that one of the hook tests installs into a folder ending in /drv and also into one ending in /drv2. A distinct name is the only way to do that at present. Nothing about the printer requires it, because the folder name only reaches the installer through KL_DRIVER_DIR.

Take a call with hostDir root/drv and no keys, then a second call with the same folder and dropKeys holding "Form". Under the present lines the second call reaches the first linked entry, say klcgdi.so, finds the name taken, gets file_exists in ec and returns false. The data file still has its Form line. Under the new lines that link already leads to the right file and is kept, as is klcdirector.so. The data file is then rebuilt without the Form line, and the call goes on to the installer.

The simplest alternative is to empty hostDir at the start and leave the rest alone. I decide against it for two reasons. It would delete files that this function did not create, and a failure halfway would leave a folder with neither the old nor the new contents. Handling each name as it comes touches only the names that the install provides, and anything else in the folder stays where it is.

So I put the link step into a helper, PlaceLink, used for both the driver entries and the fake controller. It first asks fs::equivalent whether the existing name already resolves to the target. If it does and the name is a symbolic link, there is nothing to do. Otherwise it removes whatever has the name and creates the link. On a fresh folder, equivalent is false, fs::remove finds nothing and reports no error, and create_symlink runs as it does now.

Removing existing names makes one case dangerous: the name may be the target itself rather than a link to it. Deleting it would destroy a build product and leave a link pointing at itself. PlaceLink therefore returns false when the two are equivalent but the name is not a symbolic link. A non-empty directory of that name also leads to false, because fs::remove refuses it. A plain file of another origin is replaced, which is a change from today's failure and is what a repeated install needs.

The same danger exists for the folder as a whole. If hostDir is the real driver directory, the current code stops at the first existing name, so it is protected by accident. Once existing names are acceptable, that accident no longer protects the data file, which would be overwritten by its own edited copy if the other entries there were themselves symbolic links. I therefore compare hostDir with KL_REAL_DRIVER_DIR right after create_directories and return false when they are the same. fs::equivalent follows links, so a link to the real directory is caught too.

The data file needs more care than the links. Opening it directly with std::ofstream truncates it, which is harmless in a new folder but not in one that an installed printer already uses. Code in the same process may still have the earlier file open or mapped, and I have to assume that is probably possible here. I write the copy under a temporary name beside it and use fs::rename at the end. The rename exchanges the directory entry, so an existing reader keeps the old contents, and if the name happens to be a link, the link is replaced rather than followed.

This also gives a clear result on failure. PutInPlace closes the stream first, so that a late write error shows in its state, and renames only if the copy is complete. If the stream has failed or the rename fails, it removes the temporary copy and returns false, and the earlier data file is still in place. The existing order of close before test has to be kept, and its comment moves along with it.

The reading side has a gap that matters more now. If the source cannot be opened, the current code reads no lines, closes an empty output successfully and carries on with an empty data file. In a repeated install that would replace a good file with an empty one. With the new lines, the function returns false as soon as the input fails to open, before the temporary copy exists. A read error in the middle ends the getline loop just as the end of the file does, so I pass !in.bad() to PutInPlace to distinguish the two. This applies to a first install as well.

The source of the copy is still the file in KL_REAL_DRIVER_DIR, never the one in hostDir. Keys dropped by one call are therefore back in the next unless it drops them again, and added lines do not pile up. The comment inside the link loop needs new wording, because it explains the skipped names by a create_symlink failure that no longer happens. The skip itself stays: without it, a second call would swap the edited data file for a link before the replacement is ready. The signature is unchanged, so existing calls compile as they are.

A test should install twice into one folder, first with a key dropped and then without, and check that both calls succeed and that the key is back after the second. A second case should pass the real driver directory and expect false with its files untouched. A third should put a plain file under one of the linked names and expect a link there afterwards. What remains to be checked is whether any module caches the data file by path within a process, since such a cache would probably hide the second variant.

@@ -6,33 +6,73 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "install.h"
 
 namespace klsht {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// Makes link a symbolic link to target. One that leads there already is kept; any other file of
+// that name gives way. false when link is the target itself, which must not be removed, or a
+// directory with something in it, which fs::remove refuses.
+bool PlaceLink(const fs::path& target, const fs::path& link) {
+  std::error_code ec;
+  if (fs::equivalent(target, link, ec)) return fs::is_symlink(fs::symlink_status(link, ec));
+  fs::remove(link, ec);
+  if (ec) return false;
+  fs::create_symlink(target, link, ec);
+  return !ec;
+}
+
+// Closes out, the stream that wrote copy, and moves copy over dataFile. The rename exchanges the
+// directory entry only: whoever still has the earlier file open keeps its bytes, and a link of
+// that name is replaced, not followed. On failure the earlier file stays and copy is removed.
+bool PutInPlace(std::ofstream& out, bool complete, const fs::path& copy, const fs::path& dataFile) {
+  // Closing first flushes the buffer, so the test below also sees a late write error.
+  out.close();
+  std::error_code ec;
+  if (complete && out) {
+    fs::rename(copy, dataFile, ec);
+    if (!ec) return true;
+  }
+  fs::remove(copy, ec);
+  return false;
+}
+
+}  // namespace
 
 // Builds what the hook tests run on: a driver folder with its printer, start records as plain byte
 // strings, and spool files. InstallPrinter comes first, since MakeSpoolFile opens the sample
 // printer by name. Record and FormRecord return bytes that fit into a Data step, which
 // MakeSpoolFile writes in order. The folder is passed on through KL_DRIVER_DIR, which stays set
 // for the whole process.
+// InstallPrinter may be called again with a folder it has filled before: the links and the data
+// file are renewed, the latter always from the real one, so the keys dropped and the lines added
+// by an earlier call do not carry over. Other files in the folder are left alone.
 bool InstallPrinter(const std::string& hostDir, const std::vector<std::string>& dropKeys,
                     const std::vector<std::string>& addLines) {
-  namespace fs = std::filesystem;
   std::error_code ec;
   fs::create_directories(hostDir, ec);
+  // Existing files are replaced below, which must not happen to the build's own.
+  if (fs::equivalent(hostDir, KL_REAL_DRIVER_DIR, ec)) return false;
   for (const auto& e : fs::directory_iterator(KL_REAL_DRIVER_DIR, ec)) {
     std::string name = e.path().filename().string();
-    // Both names are made separately below; a link here would make the later create_symlink fail,
-    // or send the edited data file through to the real one.
+    // Both names are made separately below; a link here would take an earlier call's edited data
+    // file away before the new one is ready.
     if (name == "klcdirector.so" || name == "KLC560.DAT") continue;
-    fs::create_symlink(e.path(), fs::path(hostDir) / name, ec);
-    if (ec) return false;
+    if (!PlaceLink(e.path(), fs::path(hostDir) / name)) return false;
   }
-  fs::create_symlink(KL_FAKEJC_PATH, fs::path(hostDir) / "klcdirector.so", ec);
-  if (ec) return false;
+  if (!PlaceLink(KL_FAKEJC_PATH, fs::path(hostDir) / "klcdirector.so")) return false;
   std::ifstream in(std::string(KL_REAL_DRIVER_DIR) + "/KLC560.DAT", std::ios::binary);
-  std::ofstream out(hostDir + "/KLC560.DAT", std::ios::binary);
+  // Without this an unreadable source would pass for an empty one.
+  if (!in) return false;
+  const std::string dataFile = hostDir + "/KLC560.DAT";
+  const std::string copy = dataFile + ".new";
+  std::ofstream out(copy, std::ios::binary);
   std::string line;
   while (std::getline(in, line)) {
     bool drop = false;
@@ -42,9 +82,8 @@
     if (line.rfind("[User Mode", 0) == 0)
       for (const std::string& a : addLines) out << a << "\n";
   }
-  // Closing first flushes the buffer, so the test below also sees a late write error.
-  out.close();
-  if (!out) return false;
+  // getline stops at a read error as it does at the end of the file; bad() tells them apart.
+  if (!PutInPlace(out, !in.bad(), copy, dataFile)) return false;
   setenv("KL_DRIVER_DIR", hostDir.c_str(), 1);
   return KLSampleInstallPrinter(nullptr) != FALSE;
 }
